The device tests compare the alert log with the alerts reported on the bus unevenly. In the rule-push case only the number of frames and their end times are checked, so a frame with the wrong alert id or start would pass. `zelctl watch` is compared with the reports in just one case, and not across midnight. No case has an alert that ends and rises again while another keeps running. Please hold log and watch output to the reported alerts more completely, including that overlapping case, without weakening any existing check.

The device tells the same story in several places: the records of message 3215, the frames in the day's log, and the lines of `zelctl watch`. These tests exist to show that the places agree. At the moment each test picks its own few fields to compare by hand, and the selection differs from test to test.

The weakest comparison is in the rule-push test. It waits until the log has three frames and until `f[0].end`, `f[1].end` and `f[2].end` equal the times of `r[2]`, `r[5]` and `r[4]`. Nothing there looks at `alertID`, `start` or `offset`. The comment speaks of the frames of 7, 8 and 9, but the code takes that mapping on trust.

A concrete input shows the gap. Suppose alert 8 is reported as began at 12:00:05 and ended at 12:00:09, and its frame carries the right end but a start of 12:00:03. The present condition compares only 12:00:09 with 12:00:09 and holds. The same happens if the second frame carries id 9 instead of 8, as long as its end is right. With a full comparison, the start 12:00:03 differs from the reported 12:00:05, so the wait never succeeds and the test fails.

The restart test is better but still partial. It checks both ends, and the offset and start of the second frame, but not the start of the first frame or the id in either frame. The first frame matters there, because the new storage process patches a frame written by the old one. A patch that damaged its start would go unnoticed by those stamp checks.

The indices are the other awkward part. `r[2]`, `r[5]` and `r[4]` are right only for one particular order of records, and a reader has to count through the order vector to see why. What the test means is that each start belongs with the next end of the same id. I want that pairing written once, so I add `AlertRun`, with the start record, the end record and whether the run is over, and let `AlertRuns()` build the list from `Records()`.

Pairing needs one rule for repeated ids. An end goes to the latest run of that id that is still open, and the list keeps the order of the starts. For the sequence 8 began, 7 began, 7 ended, 7 began, 7 ended, 8 ended, this gives three runs: 8, 7 and 7, with the long run of 8 first although it ends last. An end with no open run is an error in the reports themselves, so it fails the test with the alert's id rather than being skipped.

`LogHolds` then takes a log path and the runs, and waits for exactly one frame per run. Frame i must lie at 84 + 60 * i, carry the run's id and start at the reported start. For three runs the offsets are 84, 144 and 204. The restart test's `84u + 60u` for the second frame is the same 144, so that check survives inside the general one. Waiting remains necessary, because the closing patch is one-way and the file may lag behind the bus.

A run that is still open needs care. Its frame's end is not a final value: `LogFrame.h` describes it as the stamp of the latest patch, and the first test already relies on a tick having patched a running alert. So `LogHolds` compares the end only when the run is over. For an open run it still checks id, offset and start, which lets me use it in the middle of a scenario and not just at its close.

`WatchTells` does the same for the watch output. For each run it expects the "began" line, and for a finished run the "ended" line with the seconds between the two stamps, computed with `zelctl::alertTimeSeconds` as the first test does now. In an example where 7 began at 23:59:52 and ended at 00:00:00 the next day, the expected line ends in "after 8 s". The rollover test does not look at that line today, and the change of date is where a wrong subtraction would show, so I check it there too.

I leave the watch out of the restart test. The broker is killed there, and whether the watching process is connected again before the next report is a matter of timing that the test does not control. The frames are the subject of that test, and I do not want to add a check that could fail for an unrelated reason.

For the new scenario I want one alert to rise twice inside another. Two rules with `ATLEAST` 0 do this: 7 above 60 mph and 8 above 50 mph. At 55 only 8 runs, at 70 both run, at 55 again 7 ends, at 70 it rises a second time, and at 40 both end. This exercises something the other tests do not: a second frame for an id whose first frame is closed, appended while an older frame is still being patched. If a patch for the second run of 7 went to its first frame, the end of that frame would no longer match its report.

In that scenario I check the log after every step, so a fault shows near the speed change that caused it. I also ask `zelctl state` while both alerts run and again after 7 has ended, when the text must be "1 running alert" followed by the line for 8 with its original start. With both running I look for the two alert lines and not for a count line, because the plural wording is not something these tests establish. At the end I make no assumption about whether 7 or 8 is reported first, since one speed change ends both.

I considered leaving the existing tests alone and adding only the new case. That would leave the loose comparison in place, and a second style of checking next to it. I also considered putting the helpers into the shared rig, but they serve the scenarios of `Device`, whose fixture body is empty, so they fit there without touching anything shared.

When a comparison fails, the tests should show what they found. The log checks in the multi-frame cases print the output of `zelctl log`, and the watch checks print the watch output. I also assert the number of runs in the first, restart, overlap and rollover tests, so an unexpected extra start is reported as such instead of as a log that never matches. In the first test, the explicit checks of the `zelctl log` text stay, since they pin the tool's own output and not only the file.

@@ -18,7 +18,75 @@
            ".0}}],\"CIRCLE100\":[],\"LINE100\":[],\"POLY100\":[],\"RECT100\":[]}";
 }
 
-class Device : public Rig {};
+// One run of an alert, as message 3215 reported it.
+struct AlertRun {
+    AlertRecord began;
+    AlertRecord ended;  // holds only once over
+    bool over;
+};
+
+class Device : public Rig {
+protected:
+    // The runs reported so far, in the order they began.
+    std::vector<AlertRun> AlertRuns() const {
+        std::vector<AlertRun> runs;
+        for (const AlertRecord& r : Records()) {
+            if (!r.ended) {
+                runs.push_back({r, {}, false});
+                continue;
+            }
+            auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const AlertRun& x) {
+                return !x.over && x.began.alertID == r.alertID;
+            });
+            if (run == runs.rend()) {
+                ADD_FAILURE() << "alert " << r.alertID << " ended without a start";
+                continue;
+            }
+            run->ended = r;
+            run->over = true;
+        }
+        return runs;
+    }
+    // Waits until the log holds one frame for each run and no other: in the
+    // order they began, back to back, with the reported start and, once the
+    // run is over, the reported end (until then each tick moves it).
+    bool LogHolds(const std::string& path, const std::vector<AlertRun>& runs) {
+        return WaitFor([&] {
+            const std::vector<FrameInfo> f = Frames(path);
+            if (f.size() != runs.size()) return false;
+            for (size_t i = 0; i < f.size(); ++i) {
+                const AlertRun& r = runs[i];
+                if (f[i].offset != 84 + 60 * i || f[i].alertID != r.began.alertID ||
+                    Stamp(f[i].start) != Stamp(r.began.time) ||
+                    (r.over && Stamp(f[i].end) != Stamp(r.ended.time)))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Waits until zelctl watch has told the start of each run and, once the
+    // run is over, its end and how long it took.
+    bool WatchTells(const std::vector<AlertRun>& runs) {
+        std::vector<std::string> lines;
+        for (const AlertRun& r : runs) {
+            const std::string alert = "alert " + std::to_string(r.began.alertID);
+            lines.push_back(alert + " began  " + alertTimeText(r.began.time));
+            if (!r.over) continue;
+            long long from = 0;
+            long long to = 0;
+            if (!zelctl::alertTimeSeconds(r.began.time, from) ||
+                !zelctl::alertTimeSeconds(r.ended.time, to))
+                return false;
+            lines.push_back(alert + " ended  " + alertTimeText(r.ended.time) + "  after " +
+                            std::to_string(to - from) + " s");
+        }
+        return WaitFor([&] {
+            const std::string out = Out("watch");
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return Has(out, line); });
+        });
+    }
+};
 
 TEST_F(Device, RoadOfOneAlertFromItsRuleToTheDecodedLogAndTheServiceStop) {
     StartDevice(Speeding(5), "0 input 2 on\n0 speed 70 mph\n");
@@ -44,21 +112,12 @@
 
     Zelctl({"send", "speed", "40", "mph"});
     ASSERT_TRUE(WaitRecord(7, true, &ended));
-    long long from = 0;
-    long long to = 0;
-    ASSERT_TRUE(zelctl::alertTimeSeconds(began.time, from) &&
-                zelctl::alertTimeSeconds(ended.time, to));
-    ASSERT_TRUE(WaitFor([&] {
-        return Has(Out("watch"), "alert 7 ended  " + alertTimeText(ended.time) + "  after " +
-                                     std::to_string(to - from) + " s");
-    })) << Out("watch");
-    EXPECT_TRUE(Has(Out("watch"), "alert 7 began  " + alertTimeText(began.time)));
+    const std::vector<AlertRun> runs = AlertRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(WatchTells(runs)) << Out("watch");
 
     // The closing patch is one-way: wait for the file to hold it.
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<FrameInfo> f = Frames(DayLog(began));
-        return f.size() == 1 && Stamp(f[0].end) == Stamp(ended.time);
-    }));
+    ASSERT_TRUE(LogHolds(DayLog(began), runs));
     const std::string log = Zelctl({"log", m_dir.Path("logs")});
     EXPECT_TRUE(Has(log, "1 frame\n")) << log;
     EXPECT_TRUE(Has(log, "offset 84     alert 7      start " + alertTimeText(began.time) +
@@ -68,6 +127,53 @@
     // SIGTERM ends the service cleanly, and it tells the watchdog.
     Stop("host");
     EXPECT_TRUE(WaitFor([&] { return Has(Out("watchdog"), "stop  BasicService.11"); }));
+}
+
+TEST_F(Device, AnAlertRisingTwiceWhileAnotherRunsGetsAFrameForEachRun) {
+    StartDevice(
+        "{\"DUMMY100\":[{\"ID\":7,\"ATLEAST\":0,\"SPEED\":{\"GT\":60.0}},"
+        "{\"ID\":8,\"ATLEAST\":0,\"SPEED\":{\"GT\":50.0}}],"
+        "\"CIRCLE100\":[],\"LINE100\":[],\"POLY100\":[],\"RECT100\":[]}");
+    AlertRecord lower;
+    AlertRecord upper;
+    // Above the lower limit only, then above both.
+    Zelctl({"send", "speed", "55", "mph"});
+    ASSERT_TRUE(WaitRecord(8, false, &lower)) << Out("host");
+    const std::string path = DayLog(lower);
+    ASSERT_TRUE(LogHolds(path, AlertRuns())) << Zelctl({"log", m_dir.Path("logs")});
+    Zelctl({"send", "speed", "70", "mph"});
+    ASSERT_TRUE(WaitRecord(7, false, &upper));
+    ASSERT_TRUE(LogHolds(path, AlertRuns())) << Zelctl({"log", m_dir.Path("logs")});
+    const std::string lowerLine = "  alert 8          since " + alertTimeText(lower.time);
+    std::string state = Zelctl({"state"});
+    EXPECT_TRUE(Has(state, lowerLine)) << state;
+    EXPECT_TRUE(Has(state, "  alert 7          since " + alertTimeText(upper.time))) << state;
+
+    // Between the limits alert 7 ends and alert 8 goes on from its own start.
+    Zelctl({"send", "speed", "55", "mph"});
+    ASSERT_TRUE(WaitRecord(7, true));
+    ASSERT_TRUE(LogHolds(path, AlertRuns())) << Zelctl({"log", m_dir.Path("logs")});
+    state = Zelctl({"state"});
+    EXPECT_TRUE(Has(state, "1 running alert\n" + lowerLine)) << state;
+
+    // Alert 7 rises again behind its closed frame; then both end.
+    Zelctl({"send", "speed", "70", "mph"});
+    ASSERT_TRUE(WaitRecord(7, false, nullptr, 2));
+    ASSERT_TRUE(LogHolds(path, AlertRuns())) << Zelctl({"log", m_dir.Path("logs")});
+    Zelctl({"send", "speed", "40", "mph"});
+    ASSERT_TRUE(WaitRecord(7, true, nullptr, 2));
+    ASSERT_TRUE(WaitRecord(8, true));
+    const std::vector<AlertRun> runs = AlertRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].began.alertID, 8u);
+    ASSERT_TRUE(LogHolds(path, runs)) << Zelctl({"log", m_dir.Path("logs")});
+    EXPECT_TRUE(WatchTells(runs)) << Out("watch");
+    const std::string log = Zelctl({"log", m_dir.Path("logs")});
+    for (const AlertRun& r : runs)
+        EXPECT_TRUE(Has(log, "alert " + std::to_string(r.began.alertID) + "      start " +
+                                 alertTimeText(r.began.time) + "  end " +
+                                 alertTimeText(r.ended.time)))
+            << log;
 }
 
 TEST_F(Device, RulesAndFenceMessagesFromThePlatformChangeTheRunningAlertsInOrder) {
@@ -101,12 +207,11 @@
     for (const AlertRecord& x : r) order.emplace_back(x.alertID, x.ended);
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, bool>>{
                          {7, false}, {8, false}, {7, true}, {9, false}, {9, true}, {8, true}}));
-    // The frames of 7, 8 and 9 close at their alerts' reported ends.
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<FrameInfo> f = Frames(DayLog(r[0]));
-        return f.size() == 3 && Stamp(f[0].end) == Stamp(r[2].time) &&
-               Stamp(f[1].end) == Stamp(r[5].time) && Stamp(f[2].end) == Stamp(r[4].time);
-    }));
+    // The frames of 7, 8 and 9 start and close at their alerts' reported
+    // times, and zelctl watch told the same.
+    const std::vector<AlertRun> runs = AlertRuns();
+    ASSERT_TRUE(LogHolds(DayLog(r[0]), runs)) << Zelctl({"log", m_dir.Path("logs")});
+    EXPECT_TRUE(WatchTells(runs)) << Out("watch");
     EXPECT_EQ(RulesApplied(), 4u);  // the rule set and the three pushes
 
     // The platform serves what it was told since.
@@ -127,9 +232,6 @@
     StartDevice(Speeding(0));
     Zelctl({"send", "speed", "70", "mph"});
     AlertRecord first;
-    AlertRecord ended;
-    AlertRecord again;
-    AlertRecord endedAgain;
     ASSERT_TRUE(WaitRecord(7, false, &first)) << Out("host");
     ASSERT_TRUE(WaitFor([&] { return Frames(DayLog(first)).size() == 1; }));
 
@@ -143,20 +245,15 @@
     // patches the frame the old one wrote, and appends the next alert behind.
     ASSERT_TRUE(WaitFor([&] {
         Zelctl({"send", "speed", "40", "mph"});
-        return WaitRecord(7, true, &ended, 1, 0);
+        return WaitRecord(7, true, nullptr, 1, 0);
     })) << Out("host");
     Zelctl({"send", "speed", "75", "mph"});
-    ASSERT_TRUE(WaitRecord(7, false, &again, 2));
+    ASSERT_TRUE(WaitRecord(7, false, nullptr, 2));
     Zelctl({"send", "speed", "30", "mph"});
-    ASSERT_TRUE(WaitRecord(7, true, &endedAgain, 2));
-    std::vector<FrameInfo> f;
-    ASSERT_TRUE(WaitFor([&] {
-        f = Frames(DayLog(first));
-        return f.size() == 2 && Stamp(f[0].end) == Stamp(ended.time) &&
-               Stamp(f[1].end) == Stamp(endedAgain.time);
-    })) << Zelctl({"log", m_dir.Path("logs")});
-    EXPECT_EQ(f[1].offset, 84u + 60u);
-    EXPECT_EQ(Stamp(f[1].start), Stamp(again.time));
+    ASSERT_TRUE(WaitRecord(7, true, nullptr, 2));
+    const std::vector<AlertRun> runs = AlertRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(LogHolds(DayLog(first), runs)) << Zelctl({"log", m_dir.Path("logs")});
     EXPECT_TRUE(Has(Out("storage"), "patched alert 7 at offset 84"));
 }
 
@@ -183,6 +280,13 @@
     EXPECT_NE(DayLog(midnight), DayLog(began));
     // The speed still holds: the alert rises again in the new day.
     ASSERT_TRUE(WaitRecord(7, false, &again, 2));
+
+    // zelctl watch counts the first run's seconds across the change of date.
+    const std::vector<AlertRun> runs = AlertRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].over && !runs[1].over);
+    EXPECT_EQ(DayLog(again), DayLog(midnight));
+    EXPECT_TRUE(WatchTells(runs)) << Out("watch");
 
     std::vector<FrameInfo> before = Frames(DayLog(began));
     ASSERT_FALSE(before.empty());
